The toast tests leave several promises of the notification code unchecked. The legacy template is tried only without a route, so a launch attribute appearing there for a routed toast would go unnoticed. The fake presenter discards the toast it receives, so `show_toast` could hand over the wrong title, body or route. `report_toast_failure` and `toast_identity` should be covered too: the failure line, including an error text with a line break, and the sender's name, identifier and icon. Tests should also show that a toast is offered once and that its click action waits for a click.

The present checks of `toast_xml` cover the `legacy_text` template with a single input: title "t", an empty body and `std::nullopt` as the route. The comment there explains the missing activation attribute by the template and the absent route together. That explanation is misleading, because it leaves open what a legacy toast with a route should look like. As I know from the declaration of `ToastTemplate`, the legacy template has no protocol activation at all, so the route must not matter.

The gap is a concrete one. Suppose `toast_xml` wrote `activationType` and `launch` into a legacy document whenever the toast has a route. The input with `std::nullopt` would still give a document that starts with `<toast><visual>`, and the present check would pass. With the title "a & b", the body "<c>" and the route "/o/task/42", the expected document starts the same way and holds "a &amp; b" and "&lt;c&gt;" as its texts. The faulty version would fail on that input, and so would a legacy branch that forgets to escape one of the two texts.

One exact comparison shows the complete legacy document, but the routes that need encoding or are refused deserve the same look. The loop over the link cases already builds a `Toast` for each route and checks the `launch` attribute of the generic document. I can ask there whether the legacy document of the same toast starts with `<toast><visual>`. A prefix check is enough at that point, because any attribute on the root element would break it, and the route goes into the failure message as it does for the neighbouring check.

The second weakness is in `FakePresenter`. Its `present` leaves the `const Toast&` parameter unnamed and keeps only the callback. The test of `show_toast` therefore sees the standard error text and the click, but never the toast itself. If `show_toast` passed a default `Toast` on, a successful presenter would still log nothing, and `clicks` would still reach 1. Handing the toast over is the main job of `show_toast`, so this is the most important thing to observe.

I make the fake keep a copy of each toast in a vector. A single optional would be smaller, but it would hide a repeated call, since the second toast would simply overwrite the first. With a vector, the size answers how often the presenter was asked and the element answers what it was asked to show. A copy is also the right choice over a pointer, because the toasts in the test are temporaries that end with the `show_toast` call.

For the success path I use a title, a body and a route that all differ from each other, and I compare the three fields one by one. `Toast` declares no equality operator, and comparing fields has the further benefit that a failure names the field that went wrong. The title "标题 <1>" and the body "正文 & 2" contain reserved characters on purpose. The presenter should receive them as they are, because escaping belongs to `toast_xml`; if `show_toast` escaped them first, the user would end up seeing entities.

The failure path can say more as well. Today it passes an empty lambda as the click action, so running that action by mistake would leave no trace. If both paths share the counter `clicks`, the test can require 0 after the refused toast, 0 again after the accepted one, and 1 once `presenter.activation()` has run. The vector adds that a refused toast is offered once: its size is 1 after the failure and 2 after the success, so a silent retry would show up.

The expected log text is now needed in more than one test. It consists of a fixed prefix, the error text, the treatment by `diagnostic_line` and a line end. I move it into a small helper, `failure_line`, which takes the error text. For "未注册 (os error 1168)" it yields exactly the string that the present check spells out, so that check stays as strict as before. Keeping the prefix in one place also means that a deliberate change of the wording touches one line of the tests.

`report_toast_failure` is meant for failures that the desktop reports later, after `present` has already returned success. Nobody reading standard error should have to know two formats, so I expect the same line as for a refused toast. I call the function directly instead of simulating a late failure through the fake, because the fake has no channel for one and inventing it would test the fake more than the program.

Error texts from a desktop service may contain line breaks, and the diagnostics promise one line each. For "第一行\n第二行" I therefore expect `failure_line("第一行 第二行")`, with a space written out where the break was. Passing the broken text to `failure_line` would be weaker, because `diagnostic_line` would then hide the conversion on both sides of the comparison. I stay with a plain "\n", since how many spaces a two-character line end produces is a question for the tests of `diagnostic_line`.

`toast_identity` takes its `ContextData` as a parameter, so the test can build one of its own instead of relying on the generated application data. That keeps the expectations independent of the product's configuration. The icon is 2 pixels wide and 1 pixel high, which needs 8 bytes of RGBA, and the unequal sides reveal a swapped width and height. I also compare the data pointer, because `Image` holds a span and the identity should refer to the given pixels. I leave out a context without an icon, as the declarations do not say what should happen then.

I deliberately do not check the short wait in `show_toast`. A lower bound on elapsed time depends on how precisely the platform sleeps, and an upper bound would fail on a busy machine. The program itself needs no change for any of this: the new expectations follow from its declared behaviour. The remaining assumption is that `report_toast_failure` and `toast_identity` are linked into this test program, which is probably so because they are declared next to `show_toast`, but it still has to be checked in the build.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "features/deep_link/deep_link.hpp"
 #include "features/main_window/route.hpp"
 #include "features/notifications/toast.hpp"
 #include "util/diagnostic.hpp"
+#include "webshell/context_data.hpp"
 
 namespace {
 
@@ -20,11 +25,16 @@
               "<text id=\"1\">&lt;&gt;&amp;&quot;&apos; 标题</text>"
               "<text id=\"2\">a&lt;b&gt;&amp;c</text>"
               "</binding></visual></toast>");
-    // With the legacy_text template and no route there is no activation attribute, and an empty
-    // body still yields an empty text element.
+    // The legacy_text template has no protocol activation, so there is no activation attribute, and
+    // an empty body still yields an empty text element.
     EXPECT_EQ(toast_xml({"t", "", std::nullopt}, ToastTemplate::legacy_text),
               "<toast><visual><binding template=\"ToastText04\">"
               "<text id=\"1\">t</text><text id=\"2\"></text>"
+              "</binding></visual></toast>");
+    // A route changes nothing there, and both texts are escaped as in the generic template.
+    EXPECT_EQ(toast_xml({"a & b", "<c>", "/o/task/42"}, ToastTemplate::legacy_text),
+              "<toast><visual><binding template=\"ToastText04\">"
+              "<text id=\"1\">a &amp; b</text><text id=\"2\">&lt;c&gt;</text>"
               "</binding></visual></toast>");
     // Already-escaped text is escaped again, so the user sees it as typed.
     EXPECT_EQ(escape_xml("&amp;"), "&amp;amp;");
@@ -67,6 +77,9 @@
         EXPECT_NE(toast_xml(toast).find("<toast activationType=\"protocol\" launch=\"" + escape_xml(link) + "\">"),
                   std::string::npos)
             << route.value_or("(none)");
+        // The legacy template launches no link, whatever the route.
+        EXPECT_TRUE(toast_xml(toast, ToastTemplate::legacy_text).starts_with("<toast><visual>"))
+            << route.value_or("(none)");
         // A start or a second start with the link takes it, and opens what the click opens.
         EXPECT_EQ(mvn::deep_link::link_in_args({"murmelvane", link}, {"murmelvane"}), link);
         const auto opened = mvn::deep_link::deep_link_route(link);
@@ -82,12 +95,20 @@
               std::string::npos);
 }
 
-// Records the click callback and returns whatever answer is set, so show_toast's failure and
-// success paths can each be driven.
+// What a failed toast leaves on standard error: the fixed prefix and the error text, as one
+// diagnostic line.
+std::string failure_line(const std::string& error) {
+    return mvn::util::diagnostic_line("toast 显示失败（未注册 AUMID 时属预期）：" + error) + "\n";
+}
+
+// Records each toast and the latest click callback, and returns whatever answer is set, so
+// show_toast's failure and success paths can each be driven.
 struct FakePresenter : ToastPresenter {
     mvn::webshell::Result<> answer;
+    std::vector<Toast> shown;
     std::function<void()> activation;
-    mvn::webshell::Result<> present(const Toast&, std::function<void()> on_activate) override {
+    mvn::webshell::Result<> present(const Toast& toast, std::function<void()> on_activate) override {
+        shown.push_back(toast);
         activation = std::move(on_activate);
         return answer;
     }
@@ -95,23 +116,61 @@
 
 TEST(ShowToast, LogsAToastThatCannotBeShown) {
     FakePresenter presenter;
+    int clicks = 0;
     // A failure produces exactly one diagnostic line: the fixed prefix followed by the presenter's
     // error text.
     presenter.answer = std::unexpected("未注册 (os error 1168)");
     testing::internal::CaptureStderr();
-    show_toast(presenter, {"t", "b", std::nullopt}, [] {});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              mvn::util::diagnostic_line("toast 显示失败（未注册 AUMID 时属预期）：未注册 (os error 1168)") + "\n");
+    show_toast(presenter, {"t", "b", std::nullopt}, [&] { ++clicks; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line("未注册 (os error 1168)"));
+    // A refused toast is offered once, and its click action does not run.
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(clicks, 0);
 
     // An empty Result means success, so nothing should be logged.
     presenter.answer = {};
-    int clicks = 0;
     testing::internal::CaptureStderr();
-    show_toast(presenter, {"t", "b", std::nullopt}, [&] { ++clicks; });
+    show_toast(presenter, {"标题 <1>", "正文 & 2", "/o/task/42"}, [&] { ++clicks; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The presenter gets the caller's toast as it is: escaping is left to toast_xml.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].title, "标题 <1>");
+    EXPECT_EQ(presenter.shown[1].body, "正文 & 2");
+    EXPECT_EQ(presenter.shown[1].route, std::optional<std::string>("/o/task/42"));
     // Running the stored callback proves that show_toast handed over the caller's click action.
+    EXPECT_EQ(clicks, 0);
     presenter.activation();
     EXPECT_EQ(clicks, 1);
 }
 
+// A failure that the desktop reports later leaves the same line as a toast refused at once.
+TEST(ReportToastFailure, WritesTheLineOfARefusedToast) {
+    testing::internal::CaptureStderr();
+    report_toast_failure("通知已关闭");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line("通知已关闭"));
+    // A line break in the error text becomes a space, so the failure stays one line.
+    testing::internal::CaptureStderr();
+    report_toast_failure("第一行\n第二行");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line("第一行 第二行"));
+}
+
+TEST(ToastSender, HasTheContextsNameIdentifierAndIcon) {
+    // Two pixels side by side, so that a swapped width and height would show.
+    const std::array<std::uint8_t, 8> pixels{255, 0, 0, 255, 0, 0, 255, 128};
+    mvn::webshell::ContextData data{};
+    data.product_name = "示例 App";
+    data.identifier = "sample-app-id";
+    data.default_icon_rgba = pixels;
+    data.default_icon_width = 2;
+    data.default_icon_height = 1;
+    const ToastIdentity identity = toast_identity(data);
+    EXPECT_EQ(identity.app_name, "示例 App");
+    EXPECT_EQ(identity.app_id, "sample-app-id");
+    ASSERT_TRUE(identity.icon);
+    EXPECT_EQ(identity.icon->rgba.data(), pixels.data());
+    EXPECT_EQ(identity.icon->rgba.size(), pixels.size());
+    EXPECT_EQ(identity.icon->width, 2u);
+    EXPECT_EQ(identity.icon->height, 1u);
+}
+
 }  // namespace
